The test of the three-column layout table only lays it into the page header. A footer whose table got the wrong widths or borders would pass this test. The test should hold the footer to the same expectations, with and without borders, and a failure should tell which case broke.

LaysAThreeColumnTableAcrossTheTextWidth runs two cases that differ only in the border flag and the expected line style. Each one calls Configure with a literal 1 as its first argument, which is the header, and then looks only at word/header1.xml. Configure also accepts 2 for the footer, and this test never passes it. If the footer got a different grid or lost its borders, none of these checks would notice.

I put the kind and the expected part name into the case table instead of writing a second test for the footer. The expectations on grid, borders and widths are meant to be identical for both kinds, so a copy would only repeat them and could drift apart later. The part name sits next to the kind as a plain value, which keeps the expectation independent of the code under test. StoryParts gives a pair with the header first and the footer second, so the reference check has to pick the member that matches the kind. For the footer cases, comparing the first member would check the wrong story.

Two details follow from having four cases. The file name is built from the border flag alone today, so the borderless case saves cabecalho0.docx, and a borderless footer would save over that same file. With the kind in the name, the borderless header becomes layout1_0.docx and the borderless footer layout2_0.docx. The checks also say nothing about the kind when they fail, so I trace the path for the rest of each iteration, and its name identifies both the kind and the border.

For the case with kind 2 and a border, the test now expects the section's footer reference to lead to word/footer1.xml, and it reads the table from that part. The grid check and those after it then apply to the footer's table unchanged. The header cases keep their expected part and styles. I expect the footer cases to pass as the program stands, because Configure probably builds the table the same way for both kinds, but that still has to be confirmed by running the test.

@@ -67,24 +67,34 @@
 
 TEST_F(WordHeaderFooter, LaysAThreeColumnTableAcrossTheTextWidth) {
     const struct {
+        int kind;
+        const char* part;
         bool border;
         const char* style;
-    } cases[] = {{false, "nil"}, {true, "single"}};
+    } cases[] = {{1, "word/header1.xml", false, "nil"},
+                 {1, "word/header1.xml", true, "single"},
+                 {2, "word/footer1.xml", false, "nil"},
+                 {2, "word/footer1.xml", true, "single"}};
     for (const auto& c : cases) {
         clsWord w;
         w.StartDoc(1);
         for (int m = 1; m <= 4; ++m)
             w.SetMargin(m, 2.0f);
-        w.ConfigureHeaderFooter().Configure(1, 1, 3, c.border);
-        // The bool is written as 0 or 1, giving each case its own file name.
-        const QString path = dir.filePath(QStringLiteral("cabecalho%1.docx").arg(c.border));
+        w.ConfigureHeaderFooter().Configure(c.kind, 1, 3, c.border);
+        // The kind and the bool, written as 0 or 1, give each case its own file name, which also
+        // tells the cases apart when a check fails.
+        const QString path =
+            dir.filePath(QStringLiteral("layout%1_%2.docx").arg(c.kind).arg(c.border));
+        SCOPED_TRACE(path.toStdString());
         // Saved directly, since the fixture's Save writes the fixture's own document and not w.
         // The well-formedness check is repeated below for that reason.
         ASSERT_TRUE(w.SaveAs(path));
         const Docx docx(path);
         EXPECT_TRUE(docx.malformedParts().isEmpty());
-        EXPECT_EQ(StoryParts(docx).front().first, QStringLiteral("word/header1.xml"));
-        const XmlNode tbl = LayoutTable(docx, QStringLiteral("word/header1.xml"));
+        const QString part = QLatin1String(c.part);
+        const auto story = StoryParts(docx).front();
+        EXPECT_EQ(c.kind == 1 ? story.first : story.second, part);
+        const XmlNode tbl = LayoutTable(docx, part);
         QStringList grid;
         for (const XmlNode* g : tbl.all(QStringLiteral("w:gridCol")))
             grid << g->attr(QStringLiteral("w:w"));
